A lab details file that does not come through intact, because a line outside its comments is not valid UTF-8 or because reading breaks off, still loads without complaint. Garbled or missing details can then reach a signed protocol. Loading should fail with an error giving the reason.

LoadLab checks only that the file opens. It then passes QString::fromUtf8(file.readAll()) straight to ParseLab, and neither call stops on bad input. fromUtf8 puts U+FFFD in place of bytes it cannot decode, and readAll returns whatever it got before a failure. A file saved in Windows-1251 therefore parses as if it were sound, and so does one cut short at a line break. The archive form and the survey download take LabInForce().lab into their requests, so the damage probably ends up in a protocol.

I put the encoding check in ParseLab's loop, right after the empty-line test, because FailLine there gives the user the number of the offending line. A check on the whole text in LoadLab would lose that number, or would need a second line counter. It would also reject a file whose only bad bytes are in a comment, whereas WithoutComment has already cut the comment off by this point. The read failure belongs in LoadLab, where file.errorString() is at hand and the message can take the same form as the one for a failed open.

Take a second line that holds "name = " followed by the bytes CB E0 E1, which are "Лаб" in Windows-1251. Today it yields a name made of replacement characters and no error; with the check, the error reads "path:2: строка не в UTF-8: сохраните файл в этой кодировке". A line "accreditation = 123 # " followed by the same bytes passes both before and after, since the comment is gone before the check runs.

Two effects are noticeable to callers. Code that uses only the lab field now gets empty details instead of garbled ones. ParseLab also refuses text that really contains U+FFFD, so the settings box, which parses its own LabText, would get empty details if someone pasted that character; I accept this, because the character has no place in a lab's details. A test should pin down the Windows-1251 value with its line number, the tolerated comment, and a valid Cyrillic file that loads as before. The read failure is hard to provoke portably, so it probably stays without a test.

@@ -26,6 +26,11 @@
             line = WithoutComment(line);
             if (line.isEmpty())
                 continue;
+            // Decoding puts U+FFFD where the bytes are not UTF-8 (a file saved in Windows-1251,
+            // say); such a value must not reach a protocol. In a comment it does no harm, and the
+            // comment is already cut off here.
+            if (line.contains(QChar(QChar::ReplacementCharacter)))
+                FailLine(QStringLiteral("строка не в UTF-8: сохраните файл в этой кодировке"));
             // The section may be opened more than once; a later [lab] changes nothing, and a key
             // given twice keeps its last value.
             if (line == QLatin1String("[lab]")) {
@@ -62,8 +67,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
-    // The path stands as the name, so an error reads "path:line: reason".
-    return ParseLab(QString::fromUtf8(file.readAll()), path);
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns what came before the failure, and that part could
+    // parse as a whole file with some details left empty.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    // The path stands as the name, so an error in a line reads "path:line: reason".
+    return ParseLab(QString::fromUtf8(bytes), path);
 }
 
 QString LabText(const LabDetails &lab)
